The peak benchmarks only time traces whose called peaks rise from base to base. The peak computation also accepts peaks in any order, and its interface warns that a base can then cost more, up to the logarithm of the samples. No benchmark shows that cost today, so a slowdown there would go unnoticed. The three stages that come after channel balancing should also be timed with neighbouring peaks swapped and with thoroughly mixed peaks. These inputs must be the same on every run. The benchmarks that exist today must keep their names and inputs.

The benchmark harness builds 32 traces from the seeds 1 to 32, prepares each one and times one step over all of them. The seed is the only thing that `measure` passes to `Stages`, so the seed decides the whole input. The trace generator places peaks 10 to 14 samples apart along the trace, which means that the called peaks always ascend. `findPeaks`, `normaliseAreas` and `chooseSecondPeaks` are therefore timed on the friendliest order that exists.

The interface of the peak computation promises more than that. It takes 0-based peak indices in any order, and it states that a base may cost the logarithm of the samples when the peaks are out of order. The code behind that sentence probably contains a search that ascending peaks hardly exercise. A change that makes this search slower would leave the present figures untouched, and that is the gap to close.

Only the stages after balancing need the extra measurements. `scaleToFullRange` and `balanceChannels` take nothing but the channels, so the order of the peaks can not reach them. `findPeaks` receives the called peaks directly. `normaliseAreas` works on the positions that `findPeaks` stored for each base, and `chooseSecondPeaks` works on the heights and the base letters. All three go through the bases in their order, so a different order changes their input.

I want two kinds of disorder, because one alone would be hard to interpret. Swapping each pair of neighbours gives mild disorder: every peak stays within one place of where it was, and a search from there should stay short. A full shuffle is the strong case, in which consecutive bases usually lie far apart. If only the shuffled figure rises after a change, the cost lies in long distances. If both rise, the handling of any descent has become slower.

The order belongs in the constructor of `Stages`. The preparation functions run `find()` for the later stages, so the peaks have to be in their final order before any preparation starts. A separate preparation for each order would also work, but it would multiply `prepareBalanced` and `prepareFound` by the number of orders, and it would need the seed, which those functions do not receive. With a second constructor parameter, both stay as they are.

The base letters must move together with the peaks. If I rearranged the peaks alone, a base called as A could point at a peak in the T channel. The called channel would then often have little signal at that place, and `chooseSecondPeaks` would see a mixture of heights that has nothing to do with order. So one exchange swaps the letter and the peak position at the same two indices. The rearranged letters then go into the trace's `bases` through `String::set`.

A short example shows the mild case. Take the peaks 10, 22, 34, 46 and 58 with the letters ACGTA. Today the stages get exactly that sequence, since nothing can rearrange it. With `PeakOrder::swapped` the loop exchanges the indices 0 and 1, then 2 and 3, which gives the peaks 22, 10, 46, 34, 58 and the letters CATGA. The fifth base has no partner and stays in place, because the loop stops once `i` is no longer below the number of bases.

The peak array has one entry more than there are bases, and `BenchTrace` sets that last entry to the number of sample points. It is not a called peak, so it must not take part. For a trace of 900 bases the entry has index 900. The swapping loop reaches index 899 at most, and the shuffle starts with the indices 0 to 899 and only narrows from there. The final entry therefore keeps its value in every order.

For the shuffle I write the Fisher-Yates loop by hand and do not call `std::shuffle`. The standard fixes the sequence of numbers that `std::mt19937` produces, but it leaves open how `std::shuffle` uses them, so two standard libraries could time different inputs for the same seed. Taking the remainder of a 32-bit number by at most 900 introduces a tiny bias, which does not matter for a benchmark. The generator is seeded with the trace's own seed, so the 32 traces get different permutations and the branch predictor still can not learn a single one.

The present benchmarks must not move, since their figures are only useful when compared with earlier ones. With `PeakOrder::ascending`, `reorder` returns before it writes to the trace, and the only extra work is a copy of the letters during construction, outside the timed loop. `measure` takes the order as a last parameter that defaults to ascending, so the calls that do not name an order keep working and still get ascending peaks.

On the benchmark side, each of the three stages gets one function that takes the order and holds the `measure` call. The functions with the plain names call it with the ascending order, so the step for a stage is written once. I considered overloading `findPeaks` and the others on the second parameter. However, `BENCHMARK` has to turn its argument into a single function pointer, and whether an overloaded name survives that depends on how the installed library version writes the macro. Distinct names avoid the question.

`BENCHMARK_CAPTURE` registers the new variants with the order in the name, for example `findPeaksByOrder/shuffled`. The output gains six rows, and a full run takes longer accordingly. The ascending order does not get a captured row, because `findPeaks` already reports it. One thing that users will notice is that a filter such as `findPeaks` is a pattern, so it now also matches the two new rows of that stage. Anchoring it as `^findPeaks$` selects the old one alone.

The counters need no change. The new variants rearrange bases but neither create nor drop any, and they do not touch the samples, so `per sample` and `per base` divide by the same totals as before. The figures for the three orders can therefore be compared directly. The absolute difference between `findPeaks` and `findPeaksByOrder/shuffled` also includes effects such as cache misses, so I would not read it as the cost of the search alone.

A benchmark has no expected values, so the check is mostly on the input. After the rearrangement, the pairs of letter and peak should be the same set as before, the last entry should still equal the number of points, and two runs with one seed should give the same order. Whether the stages compute correct results for such peaks is a matter for the tests of the stages, and it is worth checking that those include descending neighbours. Here it is enough that the interface accepts any peak positions, so the new inputs are legitimate ones.

@@ -1,21 +1,35 @@
-// Measures the stages of the peak computation, each on the results of the stages before it.
+// Measures the stages of the peak computation, each on the results of the stages before it. The
+// stages that depend on the called peaks are also measured with these out of order.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "bench/bench_trace.h"
 #include "output/poly_stages.h"
 
 namespace {
+
+/// The order of the called peaks from base to base. The peak computation accepts any, but a base
+/// may cost more when the peaks do not ascend.
+enum class PeakOrder {
+  ascending,  // as the trace generator makes them
+  swapped,    // each two neighbours exchanged: every peak is one place from its own at most
+  shuffled,   // a random order: neighbours are usually far apart in the trace
+};
 
 /// A trace with room for the results of all stages.
 class Stages {
  public:
   // kept_ is copied from the raw channels here, so restore() before any keep() brings back the raw
   // samples; this needs trace_ to be built first, which its earlier declaration ensures.
-  explicit Stages(std::uint32_t seed) : trace_(seed), kept_(copyOf(trace_.channels)) {
+  Stages(std::uint32_t seed, PeakOrder order) : trace_(seed), kept_(copyOf(trace_.channels)) {
+    // Done before any stage can run, so that all of them see the same order.
+    reorder(order, seed);
     // Every channel gets one slot per called base for its peak positions, heights and normalised
     // heights.
     for (Quillet::ChannelPeakArrays& peaks : peaks_) {
@@ -69,6 +83,32 @@
     return result;
   }
 
+  // Rearranges the called peaks of the trace. Every base letter moves with its peak, so that a peak
+  // keeps the channel it was called in. The additional last entry of the peaks stays in its place.
+  void reorder(PeakOrder order, std::uint32_t seed) {
+    std::string letters = trace_.contents.bases;
+    const auto exchange = [&](std::uint32_t left, std::uint32_t right) {
+      std::swap(letters[left], letters[right]);
+      std::swap(trace_.peaks[left], trace_.peaks[right]);
+    };
+    switch (order) {
+      case PeakOrder::ascending:
+        return;
+      case PeakOrder::swapped:
+        for (std::uint32_t i = 1; i < baseCount(); i += 2) exchange(i - 1, i);
+        break;
+      case PeakOrder::shuffled: {
+        // A Fisher-Yates shuffle. std::shuffle may give another order with each standard library.
+        std::mt19937 generator(seed);
+        for (std::uint32_t count = baseCount(); count > 1; --count) {
+          exchange(count - 1, static_cast<std::uint32_t>(generator() % count));
+        }
+        break;
+      }
+    }
+    trace_.bases.set(letters.c_str());
+  }
+
   // Declared first: the initialisers of kept_, maxima_ and zeros_ all read it.
   BenchTrace trace_;
   Quillet::Channels kept_;
@@ -100,8 +140,10 @@
 }
 
 /// Measures a step on several traces in turn, so that the branch predictor can not learn one trace.
+/// The called peaks of all traces are in the given order.
 template <typename Prepare, typename Step>
-void measure(benchmark::State& state, Prepare prepare, Step step) {
+void measure(benchmark::State& state, Prepare prepare, Step step,
+             PeakOrder order = PeakOrder::ascending) {
   // Seeds 1 to 32 give 32 different traces.
   constexpr std::uint32_t traceCount = 32;
   std::vector<std::unique_ptr<Stages>> traces;
@@ -109,7 +151,7 @@
   double pointCount = 0;
   double baseCount = 0;
   for (std::uint32_t seed = 1; seed <= traceCount; ++seed) {
-    traces.push_back(std::make_unique<Stages>(seed));
+    traces.push_back(std::make_unique<Stages>(seed, order));
     prepare(*traces.back());
     pointCount += traces.back()->pointCount();
     baseCount += traces.back()->baseCount();
@@ -147,18 +189,35 @@
   });
 }
 
+// The other stages go through the bases, so the order of the peaks matters to them. Each has a
+// function that measures it in a given order.
+
+void findPeaksByOrder(benchmark::State& state, PeakOrder order) {
+  // Runs on the balanced channels left by prepareBalanced, without a restore.
+  measure(state, prepareBalanced, [](Stages& stages) { stages.find(); }, order);
+}
+
+void normaliseAreasByOrder(benchmark::State& state, PeakOrder order) {
+  measure(state, prepareFound, [](Stages& stages) { stages.normalise(); }, order);
+}
+
+void chooseSecondPeaksByOrder(benchmark::State& state, PeakOrder order) {
+  // Like normaliseAreasByOrder, this reads the same peaks from prepareFound on every pass.
+  measure(state, prepareFound, [](Stages& stages) { stages.choose(); }, order);
+}
+
+// The benchmarks with the plain names of the stages have ascending peaks.
+
 void findPeaks(benchmark::State& state) {
-  // Runs on the balanced channels left by prepareBalanced, without a restore.
-  measure(state, prepareBalanced, [](Stages& stages) { stages.find(); });
+  findPeaksByOrder(state, PeakOrder::ascending);
 }
 
 void normaliseAreas(benchmark::State& state) {
-  measure(state, prepareFound, [](Stages& stages) { stages.normalise(); });
+  normaliseAreasByOrder(state, PeakOrder::ascending);
 }
 
 void chooseSecondPeaks(benchmark::State& state) {
-  // Like normaliseAreas, this reads the same peaks from prepareFound on every pass.
-  measure(state, prepareFound, [](Stages& stages) { stages.choose(); });
+  chooseSecondPeaksByOrder(state, PeakOrder::ascending);
 }
 
 BENCHMARK(copyChannels);
@@ -168,6 +227,14 @@
 BENCHMARK(normaliseAreas);
 BENCHMARK(chooseSecondPeaks);
 
+// Peaks out of order. The ascending order is measured above.
+BENCHMARK_CAPTURE(findPeaksByOrder, swapped, PeakOrder::swapped);
+BENCHMARK_CAPTURE(findPeaksByOrder, shuffled, PeakOrder::shuffled);
+BENCHMARK_CAPTURE(normaliseAreasByOrder, swapped, PeakOrder::swapped);
+BENCHMARK_CAPTURE(normaliseAreasByOrder, shuffled, PeakOrder::shuffled);
+BENCHMARK_CAPTURE(chooseSecondPeaksByOrder, swapped, PeakOrder::swapped);
+BENCHMARK_CAPTURE(chooseSecondPeaksByOrder, shuffled, PeakOrder::shuffled);
+
 }  // namespace
 
 // Provides main(), which runs every benchmark registered above.
